The forwarding tests check runs once a send has finished, but not the moment at which a crash can leave a run committed on the server while it is still in the outbox. They also do not cover runs handed over while the program closes. Please cover both. A run must still be in the outbox when its commit is acknowledged, must be stored once if it is sent again after such a crash, and must not be acknowledged if the server refused it. A run handed over at closing must reach its databases on the next start, with and without a server.

The promise behind the outbox is that no finished run is lost and none is stored twice, whenever the program stops. These tests should therefore look at the awkward moments as well as at the state after a completed send. Two such moments deserve cases of their own: the instant between the server's commit and the removal of the run from the outbox, and the hand-over of a run while the program is closing.

The test with the refused serial shows the first gap. It keeps three runs, calls `sendWaiting`, and then checks that two were sent, that one waits, and that the one left in the outbox is `refused`. These are all observations made after the call has returned. They say nothing about which runs were acknowledged on the way, or whether an acknowledged run was still in its file at that point.

`ResultsForwarder` already offers the right place to look. `setAcknowledgedHook` takes a function that is called after the server has committed a run and before the run leaves the outbox, and its declaration describes this as the moment a crash leaves a run sent but not acknowledged. The tests need no change to the program, only a use of this hook.

I could kill a child process at that instant, but it would need a separate executable and some way to synchronise with it. Throwing from the hook is simpler, but how `sendWaiting` behaves when a hook throws is not documented, so I would be testing an assumption. Copying the outbox folder from inside the hook gives what a crash would leave on disk, and the original send can still finish normally.

The copy is made at the first acknowledgement. At that point the acknowledged run is still in its file, and the second run has not been committed yet, so the copy holds both runs whichever one goes first. I avoid asserting the order in which the two runs are acknowledged, because they are kept in quick succession and the order is not what this case is about.

With two sample runs of ten modules each, the first `sendWaiting` reports 2 sent and the server holds 20 modules. A new `ResultsForwarder` on the copied folder starts with 2 waiting, reports 2 sent again, and ends with 0 waiting. The server must still hold 20 modules, where a second insertion of both runs would give 40. By then the server has both runs, so both are duplicates, which is slightly harsher than a real crash after one commit.

Inside the hook I check two facts for each run: a fresh connection finds it on the server, and its id is still among the runs in the outbox folder. Checking membership by id is better than checking a count, because it stays correct whether files are removed one by one or in some other grouping. The hook must not rely on `status()`, since I would then have to verify which locks are held during the call. It reads the folder through its own `RunQueue` instead.

The refused run needs the opposite check. In the present test, a hook that fired for `refused` as well would go unnoticed: 2 sent and 1 waiting would still hold. Collecting the ids in a `std::set` and comparing it with `first.id` and `last.id` makes the set contain three ids in that faulty case, so the test fails. A set also keeps this check independent of the sending order.

The second moment is closing. `LabRecorder::keepForLater` is documented to put a run into the outbox, when there is a server, and into the bench's queue, without using a database. A mistake here would only show at the next start, so each new test uses two lives of the recorder over the same `LabRecorderPlaces`.

Without a server, the first life hands over one run and closes. The local queue must then hold 1 run, and no outbox folder may exist. On the next start `writeQueue` must report nothing waiting and an empty problem, the local queue must be empty, and the bench's database must hold the run. I do not assert `stored` on that report, because its meaning for a whole queue is less clear than `waiting` and `problem`.

With a server, the first life points at the address where nothing listens and uses a `ManualClock`, so back-off costs no real waiting. After closing, the outbox and the local queue must each hold 1 run. The next start uses the real address, must empty the outbox within two minutes, and must leave 10 modules on the server. It then writes the local queue, and the run must be in the bench's database too. Checking both places matters, since a hand-over that reached only one of them would otherwise look like success.

Several of these checks ask whether a given place holds a given run, so I want three small helpers: one for the server, one for the bench's SQLite file and one for an outbox folder. The two database helpers report a failure to open or to query through `EXPECT_TRUE` and return false. A broken connection then shows its own message and does not dereference an empty result.

The copy uses the `std::error_code` overload of `std::filesystem::copy`, so a failed copy becomes a failed expectation with its message and does not throw through `sendWaiting`. The copy lands in the same temporary folder as the outbox, so it is removed with it. The counter that the hook captures by reference is declared before the forwarder, so it outlives every possible call.

The existing assertions all stay as they are. The cases that need PostgreSQL begin with `ZM_REQUIRE_SERVER`, while the hand-over without a server runs on any machine. The opening comment of the file should mention the two moments, because it is the summary that a maintainer reads to learn what is covered here.

@@ -4,13 +4,17 @@
  * were sent and how many still wait, along with the problem met. MovableServer supplies that
  * opener, so a test can start at an address where nothing listens and later point it at a fresh
  * database. BackgroundForwarder repeats the sending on its own under a clock and a back-off, and
- * LabRecorder stores each run in the bench's SQLite database as well as forwarding it. Tests
- * marked ZM_REQUIRE_SERVER need a shared server.
+ * LabRecorder stores each run in the bench's SQLite database as well as forwarding it. Two
+ * awkward moments have tests of their own: a crash after the server committed a run but before
+ * the run left the outbox, and a run handed over while the program closes. Tests marked
+ * ZM_REQUIRE_SERVER need a shared server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "SharedServer.h"
@@ -74,6 +78,35 @@
     return store ? store.value()->listModules({}).value().size() : 0;
 }
 
+// Whether the server at the address holds the run. A failure to open or to ask fails the
+// expectation and counts as not held.
+bool serverHolds(const std::string& address, const std::string& runId) {
+    ServerProblem problem;
+    auto store = PostgresResultsStore::open(address, problem);
+    EXPECT_TRUE(store.ok()) << store.error();
+    if (!store) return false;
+    const auto found = store.value()->findRun(runId);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() && found.value().has_value();
+}
+
+// The same for the bench's own database file.
+bool benchHolds(const std::string& path, const std::string& runId) {
+    auto store = SqliteResultsStore::open(path);
+    EXPECT_TRUE(store.ok()) << store.error();
+    if (!store) return false;
+    const auto found = store.value()->findRun(runId);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() && found.value().has_value();
+}
+
+// Whether the run still has its file in the outbox folder.
+bool outboxHolds(const std::string& outbox, const std::string& runId) {
+    for (const QueuedRun& queued : RunQueue(outbox).waiting())
+        if (queued.run.ok() && queued.run.value().id == runId) return true;
+    return false;
+}
+
 TEST(ResultsForwarder, RunsWaitWhileTheServerIsAwayAndArriveOnceWhenItAnswers) {
     ZM_REQUIRE_SERVER(server);
     test::TempFolder folder;
@@ -121,6 +154,8 @@
     // The length 4 is given explicitly so that both non-ASCII bytes are kept in the serial.
     refused.modules[0].serial = std::string("TB\xff\xfe", 4);
     const StoredRun first = sampleRun(), last = sampleRun();
+    std::set<std::string> acknowledged;
+    forwarder.setAcknowledgedHook([&acknowledged](const StoredRun& run) { acknowledged.insert(run.id); });
     for (const StoredRun& run : {first, refused, last}) ASSERT_TRUE(forwarder.keep(run).ok());
 
     const ForwardStatus status = forwarder.sendWaiting();
@@ -134,6 +169,46 @@
     const auto left = RunQueue(folder.file("server-outbox")).waiting();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].run.value().id, refused.id);
+    // The refused run was never acknowledged, the other two were.
+    EXPECT_EQ(acknowledged, (std::set<std::string>{first.id, last.id}));
+}
+
+// A crash after the server committed a run and before the run left the
+// outbox: the next start sends it again and the server keeps it once.
+TEST(ResultsForwarder, ARunCommittedButStillInTheOutboxIsSentAgainAndKeptOnce) {
+    ZM_REQUIRE_SERVER(server);
+    test::TempFolder folder;
+    const std::string outbox = folder.file("server-outbox");
+    const std::string afterCrash = folder.file("outbox-after-crash");
+    const std::string address = server->newDatabase();
+    MovableServer where(address);
+    {
+        std::size_t acknowledged = 0;
+        ResultsForwarder forwarder(where.opener(), outbox);
+        forwarder.setAcknowledgedHook([&](const StoredRun& run) {
+            EXPECT_TRUE(serverHolds(address, run.id));
+            EXPECT_TRUE(outboxHolds(outbox, run.id));
+            if (++acknowledged > 1) return;
+            // The outbox as a crash at this moment would leave it: both runs are still there.
+            std::error_code failed;
+            std::filesystem::copy(outbox, afterCrash, std::filesystem::copy_options::recursive, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        ASSERT_TRUE(forwarder.keep(sampleRun()).ok());
+        ASSERT_TRUE(forwarder.keep(sampleRun()).ok());
+        EXPECT_EQ(forwarder.sendWaiting().sent, 2u);
+        EXPECT_EQ(acknowledged, 2u);
+        EXPECT_EQ(forwarder.status().waiting, 0u);
+    }
+    EXPECT_EQ(modulesOn(address), 20u);
+
+    ResultsForwarder nextStart(where.opener(), afterCrash);
+    EXPECT_EQ(nextStart.status().waiting, 2u);
+    const ForwardStatus again = nextStart.sendWaiting();
+    EXPECT_EQ(again.sent, 2u) << again.message;
+    EXPECT_EQ(again.waiting, 0u);
+    // Both runs arrived a second time; the server still holds ten modules of each.
+    EXPECT_EQ(modulesOn(address), 20u);
 }
 
 // Whatever keeps the server from taking runs, they stay on the bench,
@@ -264,6 +339,27 @@
     EXPECT_TRUE(local.value()->findRun(run.id).value().has_value());
 }
 
+// A run handed over while the program closes waits in the bench's queue
+// and is written by the next start.
+TEST(LabRecorder, WithoutAServerARunHandedOverAtClosingIsWrittenByTheNextStart) {
+    test::TempFolder folder;
+    const LabRecorderPlaces places{folder.file("results.sqlite"), folder.file("results-queue"),
+                                   folder.file("server-outbox"), ""};
+    const StoredRun run = sampleRun();
+    {
+        LabRecorder recorder(places, Clock::system());
+        ASSERT_TRUE(recorder.keepForLater(run).ok());
+    }
+    EXPECT_EQ(RunQueue(places.localQueue).count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(places.serverOutbox));
+    LabRecorder nextStart(places, Clock::system());
+    const RecordReport report = nextStart.writeQueue();
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(RunQueue(places.localQueue).count(), 0u);
+    EXPECT_TRUE(benchHolds(places.localDatabase, run.id));
+}
+
 // With a server the run is on the bench and on the server, and closing
 // with the server away keeps it in the outbox.
 TEST(LabRecorder, ARunGoesToTheBenchAndTheServerAndWaitsWhenTheServerIsAway) {
@@ -300,5 +396,31 @@
     EXPECT_EQ(local.value()->listModules({}).value().size(), 20u);
 }
 
+// With a server a run handed over at closing waits for both databases, and
+// the next start brings it to both.
+TEST(LabRecorder, ARunHandedOverAtClosingReachesTheBenchAndTheServerAtTheNextStart) {
+    ZM_REQUIRE_SERVER(server);
+    test::TempFolder folder;
+    const LabRecorderPlaces places{folder.file("results.sqlite"), folder.file("results-queue"),
+                                   folder.file("server-outbox"), server->newDatabase()};
+    const StoredRun run = sampleRun();
+    {
+        LabRecorderPlaces away = places;
+        away.server = kNobodyListens;
+        ManualClock clock;
+        LabRecorder recorder(away, clock);
+        ASSERT_TRUE(recorder.keepForLater(run).ok());
+    }
+    EXPECT_EQ(RunQueue(places.serverOutbox).count(), 1u);
+    EXPECT_EQ(RunQueue(places.localQueue).count(), 1u);
+    LabRecorder nextStart(places, Clock::system());
+    ASSERT_TRUE(nextStart.waitUntilSent(std::chrono::minutes(2))) << waitingReason(nextStart.serverStatus());
+    EXPECT_TRUE(serverHolds(places.server, run.id));
+    EXPECT_EQ(modulesOn(places.server), 10u);
+    const RecordReport report = nextStart.writeQueue();
+    EXPECT_EQ(report.waiting, 0u) << report.problem;
+    EXPECT_TRUE(benchHolds(places.localDatabase, run.id));
+}
+
 }  // namespace
 }  // namespace zm
